When a restored setting differs from the original only after its first 40 characters, the settings comparison prints the same excerpt on both sides, so a failure does not show what was lost. The failure text should make the differing part, and where it lies, visible.

Differences compares whole values, so it notices any change, but it always prints values.first.substr(0, 40) and values.second.substr(0, 40). If the two strings agree for at least 40 characters, the line quotes the same text twice. That matters in this file because the fixtures deliberately fill settings such as pvuser with 256 characters, and a value clipped near its end is exactly the loss they probably exist to catch. The test still fails, but its message does not help.

I find the first position where the two values disagree with std::mismatch. If that position is below 40, the excerpt starts at 0 as today, so the text for those differences does not change. Otherwise the excerpt starts ten characters before the disagreement, and the start offset is printed after the word. The offset is needed because Filled repeats its pattern every 20 characters, so an excerpt alone does not say where it comes from. Printing whole values would also work, but with a hundred equations of about 256 characters each, one broken restore would bury the useful part.

Take pvuser as Filled(256, 'B') before and the same text without its last character after. The present code prints two identical 40-character excerpts. With the change, the values agree for 255 characters, so the line reads pvuser (from 245), followed by the last 11 characters on the left and 10 on the right. A lang value of 7 that comes back empty gives lang: "7" -> "" both now and afterwards.

When one value is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The start offset therefore never exceeds either length, and substr is safe. The function still returns an empty string exactly when no values differ, which the check in TwoUpdates relies on. A test should pin down both forms of the line together: a short value shown from its start and a long value clipped by one character. It can call Differences directly on two maps, without a simulated device.

@@ -113,10 +113,16 @@
     for (const auto& [word, value] : before) all[word].first = value;
     for (const auto& [word, value] : after) all[word].second = value;
     std::string out;
-    for (const auto& [word, values] : all)
-        if (values.first != values.second)
-            out += word + ": \"" + values.first.substr(0, 40) + "\" -> \"" + values.second.substr(0, 40) +
-                   "\"\n";
+    for (const auto& [word, values] : all) {
+        const auto& [was, is] = values;
+        if (was == is) continue;
+        // A difference past the first 40 characters is shown with the ten before it.
+        const auto same = static_cast<std::size_t>(
+            std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin());
+        const std::size_t from = same < 40 ? 0 : same - 10;
+        out += word + (from > 0 ? " (from " + std::to_string(from) + ")" : "") + ": \"" +
+               was.substr(from, 40) + "\" -> \"" + is.substr(from, 40) + "\"\n";
+    }
     return out;
 }
 
@@ -154,6 +160,17 @@
         SCOPED_TRACE(f.name);
         TwoUpdates(f);
     }
+}
+
+// A long value that lost only its end must not be reported as two equal texts.
+TEST(SettingsFixtures, ADifferenceLateInALongValueIsShown) {
+    const std::string whole = Filled(256, 'B');
+    const std::map<std::string, std::string> before = {{"lang", "7"}, {"pvuser", whole}};
+    std::map<std::string, std::string> after = before;
+    after["lang"].clear();
+    after["pvuser"].pop_back();
+    EXPECT_EQ(Differences(before, after), "lang: \"7\" -> \"\"\npvuser (from 245): \"" + whole.substr(245) +
+                                              "\" -> \"" + whole.substr(245, 10) + "\"\n");
 }
 
 // A value the record cannot hold is a failed read, never a value cut to
